The test that built curves are drawn over the ideal ones tracks positions in two arrays, where index 0 means the panels and index 1 the Smith chart, with invented starting values. This is hard to read, and the order check passes even when a chart has no solid curve. The bookkeeping should name its charts, and the test should fail when either chart lacks a solid or a dashed curve.

The test walks the plot's items and remembers two positions per chart: the last solid curve and the first dashed one. It keeps them in `lastSolid` and `firstDashed`, each a `std::array` of two, and picks the element with `l->clip ? 0 : 1`. The reader has to carry the meaning of 0 and 1 from the comments down to the two `EXPECT_LT` lines, where nothing names the charts any more.

The starting values are the other weakness. `lastSolid` starts at 0, which is also a legitimate position, so "no solid curve found" looks the same as "found at item 0". Suppose the Smith chart's first dashed curve is item 70 and its solid trace is no longer recognised, say because its width is not 2. Then `lastSolid[1]` stays 0, 0 is less than 70, and the check passes without having compared anything. `firstDashed` starts at the number of items, and its comment relies on the count of dashed curves to catch a missing one. That count is a total over both charts, so three dashed curves in the panels and none in the Smith chart would satisfy it.

I group the two positions in a small local struct and keep one instance for the panels and one for the Smith chart. Both positions become `std::optional<std::size_t>`, so absence has its own state. Named constants for the indices would help the reading but leave the invented starting values in place. The struct is needed only in this test, so it belongs inside it. The loop takes a reference to the right instance, overwrites `lastSolid` as it does now, and sets `firstDashed` only while it is empty. Since the index `i` only grows, this gives the same position as the present `std::min`.

For an ordinary plot the outcome is the same. If the panels' solid curves are items 40 and 55 and their first dashed one is item 60, both forms compare 55 with 60 and pass. In the Smith example above, `lastSolid` is empty under the new lines, and the test stops at the assertion before it reaches the comparison. That assertion has to come first and has to be fatal, because the comparison dereferences both optionals. Comparing the optionals directly would be wrong: an empty optional orders before any value, so a missing solid curve would pass again.

I expect the stricter check to hold for the program as it stands, because the comments here already say that the Smith trace has no clip and count it among the dashed curves. Its ideal counterpart is probably drawn solid at width 2 like the panels' curves. The count of three dashed curves stays, since it pins down how many there are, which the new assertions do not. `std::array` probably has no other use here, so its include gives way to `<optional>`.

@@ -4,9 +4,9 @@
 
 #include "tools/plot/CairoRenderer.h"
 
-#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace vorb::plot {
@@ -231,26 +231,27 @@
     in.spreadLegend = "spread";
     BuiltPlot b = buildPlot(in, cairoTextWidth());
     int dashed = 0, bands = 0;
-    // Of the panels' curves (clipped to them) and of the Smith chart's.
-    std::array<std::size_t, 2> lastSolid{0, 0};
-    // Starts past the last item, so std::min takes the first dashed curve found. Should none be
-    // found, the count of dashed curves fails.
-    std::array<std::size_t, 2> firstDashed{b.plot.items.size(), b.plot.items.size()};
+    // Where a chart's curves stand among the plot's items; each is empty until a curve is found.
+    struct DrawingOrder {
+        std::optional<std::size_t> lastSolid;
+        std::optional<std::size_t> firstDashed;
+    };
+    // The two panels' curves are taken together, the Smith chart's on their own.
+    DrawingOrder panels, smith;
     for (std::size_t i = 0; i < b.plot.items.size(); ++i) {
         const auto& p = b.plot.items[i];
         // The sweep has 201 points, so more than 100 picks out the full curves.
         if (const auto* l = std::get_if<Polyline>(&p); l && l->points.size() > 100) {
             const bool white = l->stroke.colour.red == 1 && l->stroke.colour.green == 1;
-            // Curves in the panels carry a clip and the Smith trace does not, which gives index 0
-            // or 1.
-            const std::size_t chart = l->clip ? 0 : 1;
+            // Curves in the panels carry a clip and the Smith trace does not.
+            DrawingOrder& chart = l->clip ? panels : smith;
             if (l->stroke.dash == Dash::dashed && !white) {
                 ++dashed;
-                firstDashed[chart] = std::min(firstDashed[chart], i);
+                if (!chart.firstDashed) chart.firstDashed = i;
             }
             // Overwritten by each solid curve in turn, so it ends at the last one. The dashed
             // curves must therefore follow the solid curves of both networks.
-            if (l->stroke.dash == Dash::solid && l->stroke.width == 2) lastSolid[chart] = i;
+            if (l->stroke.dash == Dash::solid && l->stroke.width == 2) chart.lastSolid = i;
         }
         if (const auto* g = std::get_if<Polygon>(&p)) {
             // A band runs along one edge and back along the other, so it has two points for each
@@ -260,9 +261,12 @@
     }
     EXPECT_EQ(dashed, 3); // G, RL and the Smith trace
     EXPECT_EQ(bands, 2);  // G and RL
+    // Without curves of both kinds a chart has no order to compare.
+    ASSERT_TRUE(panels.lastSolid && panels.firstDashed);
+    ASSERT_TRUE(smith.lastSolid && smith.firstDashed);
     // Over the solid curves, where one runs along the other.
-    EXPECT_LT(lastSolid[0], firstDashed[0]);
-    EXPECT_LT(lastSolid[1], firstDashed[1]);
+    EXPECT_LT(*panels.lastSolid, *panels.firstDashed);
+    EXPECT_LT(*smith.lastSolid, *smith.firstDashed);
     auto texts = textsOf(b.plot);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](auto& t) { return t.text == "built"; }));
     EXPECT_TRUE(
